The layered texture tests miss errors in loaded pixels and in sharing. The folder layer and its atlas sheet are each judged by a single pixel, so a wrong size or a damaged row elsewhere goes unnoticed. Check their full size and every pixel, as for the document layer. Also cover these cases:

- two overlapping document layers loaded together at normal content scale, each keeping its own pixels
- a listed folder layer whose image file is missing, which must fail to load
- two atlas members on one sheet, which must share one page that stays loaded until the last member goes

The folder test judges two textures by one pixel each. For bg it reads pixel (1, 1) and expects 0xFF00FF00, and for the atlas sheet it reads pixel (7, 7) and expects 0xFF0000FF. Neither place asks for the size of the device texture. The document test is stricter, because it checks that the texture is 6 by 2 and then compares every pixel with 0x80FF0000.

Take a bg texture whose top row comes out as zeros while the bottom row is right. Pixel (1, 1) is still 0xFF00FF00, so the present check passes although half of the picture is lost. With a check over the whole 2 by 2 texture, pixels (0, 0) and (1, 0) read 0 and are reported with their coordinates. The same holds for the sheet: if it were uploaded as 16 by 8 with the right colour at (7, 7), the present lines would accept it, whereas a size check of 8 by 8 refuses it.

The strict check already exists as a loop inside the document test, so I move it into a fixture helper, ExpectSolid, and use it for all the textures here. Copying the loop into each test would also work, but it would repeat the same nested loops several times. The helper takes the resource handle rather than the device pointer, so that the null check sits in the same place as the size and pixel checks. The document layer loses nothing by this, since its width, height and pixel values are all still compared.

An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable, because none of the callers uses the device pointer afterwards. The size checks have to be assertions rather than expectations, though: Pixel copies straight from the pixel vector without a bounds check, so looping over a texture smaller than expected would read outside it. Since a failure is now reported at a line of the helper, I add a trace with the name of the resource, which tells the reader which texture is wrong.

The document case loads a single layer, which reports a width of 3 for a device texture 6 pixels wide. Nothing there shows that a second layer loaded from the same document keeps apart from the first. I therefore load the background A and the layer menu/buttons/ok together at content scale 1. The fixture document makes A 32 by 24 in 0xFF102030, and ok is a 6 by 2 layer at (4, 5) in 0x80FF0000.

These two layers overlap, and ok is half transparent, so the pair is a useful input. If a loader composited ok over the background, its pixels would no longer be 0x80FF0000. If it wrote both layers into one buffer, some of A's pixels in that region would change. Both textures are loaded before either is examined, so damage done to the first by loading the second shows as well. At scale 1 the record should also report x 4 and width 6, which complements the halved values of the existing case.

For folders there is a failure worth pinning down: a layer that layers.xml lists but whose image file does not exist. The container interface documents its image lookup as giving null both for an absent layer and for a layer without an image file. The document test already expects GE_FAIL for a name that no layer has, so the same result should follow here. I add a layer called gone to the XML, write no file for it, and expect GE_FAIL with no device texture left behind. It loads after bg and ok, so the folder is known to be readable by then.

The atlas case needs two members to say anything about sharing. With one member, an implementation that loads a fresh copy of the sheet for every member looks the same as one that shares it. The new test lists left and right on page.dds, each 4 by 4 and each taking half of the width and half of the height of an 8 by 8 page. Their sizes and their places on the page therefore agree, and the page has no reason to be refused as too large for its frames.

I compare the atlas resources of both members by address and also count device texture creations. MemoryTexture increments createCalls in CreateFromImage, and neither member has a texture of its own, so a shared page raises the counter by exactly 1. A page per member would raise it by 2. I take the counter's value before loading, because it is static and other tests advance it too.

The lifetime matters as much as the identity. The left member lives in an inner block, so its handle goes while right is still held. After that block the page must still be loaded and must still hold 64 blue pixels. If releasing one member unloaded the page regardless of the other, the identity check alone would pass while right was left drawing from nothing.

The opposite mistake is a page that nobody releases. ResourceManager keeps one map per resource type, and the last handle uncaches its resource, so the size of that map should be the same before the first load and after the last member goes. I compare it with the starting size instead of with zero, so that a texture cached elsewhere in the process does not affect the result. I prefer this to checking UseCount, which would tie the test to how many handles the loader happens to keep internally.

I stay with solid colours, because the checks concern size, complete upload and ownership, and a solid picture keeps the expected values obvious. The new cases use their own names, ui/stack and ui/parts, so their cache keys do not meet those of the existing cases. I make no claim about the texture coordinates of the new members, since the existing ok member already has its u and v checked at 0.5.

@@ -37,6 +37,19 @@
         return test::DeviceTexture(t);
     }
 
+    // Checks that the device texture of `t` is w × h and holds `colour` in every pixel.
+    static void ExpectSolid(const resource::ResourceHandle<ResourceTexture>& t, u32 w, u32 h, u32 colour)
+    {
+        SCOPED_TRACE(::testing::Message() << t->name);
+        test::MemoryTexture* device = Device(t);
+        ASSERT_TRUE(device);
+        ASSERT_EQ(device->GetWidth(), w);
+        ASSERT_EQ(device->GetHeight(), h);
+        for (u32 y = 0; y < h; ++y)
+            for (u32 x = 0; x < w; ++x)
+                EXPECT_EQ(device->Pixel(x, y), colour) << x << "," << y;
+    }
+
     // A w × h DDS of one colour, used as a folder layer's own file and as an atlas sheet.
     static std::string SolidDds(u32 colour, u32 w, u32 h)
     {
@@ -64,22 +77,36 @@
         EXPECT_FLOAT_EQ(texture->y, 2.5f);
         EXPECT_FLOAT_EQ(texture->width, 3.0f);
         EXPECT_TRUE(texture->rawPixels);
-        test::MemoryTexture* device = Device(texture);
-        ASSERT_TRUE(device);
-        EXPECT_EQ(device->GetWidth(), 6u);
-        EXPECT_EQ(device->GetHeight(), 2u);
-        for (u32 y = 0; y < 2; ++y)
-            for (u32 x = 0; x < 6; ++x)
-                EXPECT_EQ(device->Pixel(x, y), 0x80FF0000u) << x << "," << y;
+        ExpectSolid(texture, 6, 2, 0x80FF0000u);
     }
     // A name that no layer has makes the load fail.
     EXPECT_EQ(Get(L"ui/nested/none", doc.get(), L"none")->Load(), GE_FAIL);
+}
+
+TEST_F(LayeredTextureTest, OverlappingDocumentLayersKeepTheirOwnPixels)
+{
+    Put("ui/stack.psd", layeredtest::Text(layeredtest::NestedDocument()));
+    std::unique_ptr<file::ImageContainer> doc(
+        file::FileManager::Instance()->OpenImageContainer(L"ui/stack"));
+    ASSERT_TRUE(doc);
+    {
+        // A fills the whole 32 × 24 document, and the half-transparent ok lies over it.
+        auto back = Get(L"ui/stack/A", doc.get(), L"A");
+        auto ok = Get(L"ui/stack/ok", doc.get(), L"menu/buttons/ok");
+        ASSERT_EQ(back->Load(), GE_OK);
+        ASSERT_EQ(ok->Load(), GE_OK);
+        ExpectSolid(back, 32, 24, 0xFF102030u);
+        ExpectSolid(ok, 6, 2, 0x80FF0000u);
+        EXPECT_FLOAT_EQ(ok->x, 4.0f);
+        EXPECT_FLOAT_EQ(ok->width, 6.0f);
+    }
 }
 
 TEST_F(LayeredTextureTest, FolderLayerFileAndAtlasMember)
 {
     Put("ui/menu/layers.xml", R"(<Layers>
   <Layer name="bg" x="4" y="6" width="2" height="2"/>
+  <Layer name="gone" x="0" y="0" width="2" height="2"/>
   <Layer name="ok" x="1" y="1" width="4" height="4" atlas="sheet.dds" tu1="0.5" tv1="0" tu2="1" tv2="0.5"/>
 </Layers>)");
     Put("ui/menu/bg.dds", SolidDds(0xFF00FF00, 2, 2));
@@ -91,21 +118,53 @@
         // bg is read from bg.dds beside layers.xml, so its solid green shows at any pixel.
         auto bg = Get(L"ui/menu/bg", folder.get(), L"bg");
         ASSERT_EQ(bg->Load(), GE_OK);
-        ASSERT_TRUE(Device(bg));
-        EXPECT_EQ(Device(bg)->Pixel(1, 1), 0xFF00FF00u);
+        ExpectSolid(bg, 2, 2, 0xFF00FF00u);
         EXPECT_FLOAT_EQ(bg->x, 4.0f);
 
         auto ok = Get(L"ui/menu/ok", folder.get(), L"ok");
         ASSERT_EQ(ok->Load(), GE_OK);
-        // The atlas member loads its sheet as a separate texture. Pixel (7, 7) is the far corner
-        // of the 8 × 8 sheet.
+        // The atlas member loads its whole 8 × 8 sheet as a separate texture.
         EXPECT_EQ(ok->GetTexture(), nullptr) << "an atlas member has no pixels of its own";
         ASSERT_TRUE(ok->GetAtlas());
         EXPECT_TRUE(ok->GetAtlas()->IsLoaded());
-        EXPECT_EQ(Device(ok->GetAtlas())->Pixel(7, 7), 0xFF0000FFu);
+        ExpectSolid(ok->GetAtlas(), 8, 8, 0xFF0000FFu);
         EXPECT_FLOAT_EQ(ok->u, 0.5f);
         EXPECT_FLOAT_EQ(ok->v, 0.5f);
+
+        // layers.xml lists gone, but there is no image file for it.
+        auto gone = Get(L"ui/menu/gone", folder.get(), L"gone");
+        EXPECT_EQ(gone->Load(), GE_FAIL);
+        EXPECT_EQ(gone->GetTexture(), nullptr);
     }
 }
 
+TEST_F(LayeredTextureTest, AtlasMembersShareOnePageUntilTheLastGoes)
+{
+    Put("ui/parts/layers.xml", R"(<Layers>
+  <Layer name="left" x="0" y="0" width="4" height="4" atlas="page.dds" tu1="0" tv1="0" tu2="0.5" tv2="0.5"/>
+  <Layer name="right" x="4" y="0" width="4" height="4" atlas="page.dds" tu1="0.5" tv1="0" tu2="1" tv2="0.5"/>
+</Layers>)");
+    Put("ui/parts/page.dds", SolidDds(0xFF0000FF, 8, 8));
+    std::unique_ptr<file::ImageContainer> folder(
+        file::FileManager::Instance()->OpenImageContainer(L"ui/parts"));
+    ASSERT_TRUE(folder);
+    const size_t cached = resource::ResourceManager::GetMap<ResourceTexture>().size();
+    const int created = test::MemoryTexture::createCalls;
+    {
+        auto right = Get(L"ui/parts/right", folder.get(), L"right");
+        ASSERT_EQ(right->Load(), GE_OK);
+        ASSERT_TRUE(right->GetAtlas());
+        {
+            auto left = Get(L"ui/parts/left", folder.get(), L"left");
+            ASSERT_EQ(left->Load(), GE_OK);
+            EXPECT_EQ(left->GetAtlas().Get(), right->GetAtlas().Get());
+        }
+        // left is gone, but right still needs the page.
+        EXPECT_TRUE(right->GetAtlas()->IsLoaded());
+        ExpectSolid(right->GetAtlas(), 8, 8, 0xFF0000FFu);
+        EXPECT_EQ(test::MemoryTexture::createCalls, created + 1);
+    }
+    EXPECT_EQ(resource::ResourceManager::GetMap<ResourceTexture>().size(), cached);
+}
+
 } // namespace
